Storage handlers may answer a read with fewer bytes than were asked for. BsPatch accepts that for the compressed blocks and for the base's window. It ends with E_DATA_ERROR when the patch header or a small cached page of the base arrives in pieces, although the remaining bytes could still be fetched. Please let the header and the cached pages be completed over several reads, so that such storages can be patched from. A successful read that delivers nothing, or claims more than was requested, should end the patch with E_DATA_ERROR wherever it happens. Truncated patches must still fail.

There are four places here that fetch data from a BsPatchReader, and they do not agree on what a short read means. The inflate input and the base window take whatever numRead says and go on from there. The page cache and ReadPatchInfo expect a single query to bring everything they need, and they give up with E_DATA_ERROR when it does not.

I see nothing in the query interface that promises full reads. QueryResult has numRead precisely because the count can differ from the size requested, and the window code says outright that a short read from the storage shortens the window. A storage that hands out at most some number of bytes per query is therefore legitimate for half of this file and fatal for the other half.

The page case is the more awkward one, because it depends on the access pattern. A miss of at most kSmallRead bytes goes to FromPage until m_misses reaches kMissLimit, while a larger one refills the window. With the same storage and the same base, one patch can succeed because its reads happen to go through the window, and another can fail because a few small reads land elsewhere in the base.

Take a storage that delivers at most 100 bytes per query, and a small miss at position 1300 for 64 bytes. That is page 2, offset 276 within the page. Today the code asks for 512 bytes at 1024 and gets 100. It compares 100 with 276 + 64 = 340 and returns E_DATA_ERROR.

There is a quieter side to this as well. The present check only covers the request that loads the page, and the delivered count is not kept anywhere. If a storage delivers 300 bytes and the first request needs 150 of them, the page is recorded as cached with no note that it stops at 300. A later request at offset 400 of that page probably finds the slot and takes it as complete, which would give a wrong new file. Remembering the count per slot settles both problems.

So each slot gets m_pageValid, the number of bytes delivered so far from the page's start. While that number does not reach past within, FromPage asks for the rest of the page, beginning at the first missing byte. In the example it reads at 1024, 1124 and 1224, which makes 300 bytes valid, and it then hands out min(64, 300 - 276) = 24 bytes. If the next request is a small miss at 1324, it finds 300 valid bytes and an offset of 300, so one more query continues the same page.

I considered looping until the whole request is covered, or until the page is full. Either would issue queries that may not be needed, and the full-page version needs the base's size to know where the last page ends. Stopping as soon as one byte can be served is enough if the consumer accepts fewer bytes than it asked for. It probably does, since a shortened window leads to the same situation, but I will check the loop that consumes these bytes before relying on it.

For a storage that answers in full, the page path has to behave as it does now. The first query is still 512 bytes at the page's start, and it covers within because the request lies inside the base, so the loop runs once. A last page cut by the base's end has fewer valid bytes, but readMax should already be limited to the base, so the amount handed out stays the same. On any failure the stamp is set to 0 as before, because the slot's content can no longer be trusted.

The header gets the same treatment with a different stop condition. With a storage limited to 20 bytes per query, ReadPatchInfo today sees 20 < 32 and fails. With the loop it reads 20 bytes at offset 0 and then 12 at offset 20, and it checks the magic on the complete header. The loop also stops when the bytes read reach totalSize. A patch of 10 bytes is therefore still refused with E_DATA_ERROR after one query, and I never start a further query at or past the end, which a storage might answer with some other code. I set numRead to the accumulated count at the end, so that a successful result still reports 32 and not only the last piece.

Any loop over short reads needs protection against a storage that reports success and zero bytes, because it would otherwise spin forever. The inflate input and the window already have that check, together with one for a count larger than the request. Writing it out a third and a fourth time is how these places came to differ, so I put it into one helper, ReadSome, and use it for all four reads. The two existing callers keep their results, since they already return the storage's code first and E_DATA_ERROR for an impossible count.

One small difference follows for the other two. A header or page read that claims more bytes than requested passes today, because only a lower bound is tested. It now becomes E_DATA_ERROR. I want that, because m_pageValid must not exceed kPageSize when it is used as a limit. No correct storage should be affected. The callers I know of, the benchmark, the containerless update tool, the tests and the fuzz target, all go through the unchanged BsPatch signature.

A test should wrap a storage so that it delivers at most N bytes per query, and compare the rebuilt file with the one from an unrestricted storage. N = 1, 20 and 100 are useful, with control triplets that jump around the base in small steps so that pages are really used, including the last, partial page. Further cases are a storage that returns success with zero bytes in the middle of a page or of the header, which must give E_DATA_ERROR, and a 10-byte patch, which must give the same code after a single query.

@@ -32,6 +32,18 @@
 QueryResult Failed(ResultCode code) {
     QueryResult result;
     result.code = code;
+    return result;
+}
+
+// One read of at most size bytes. A storage may deliver fewer than asked for, and the caller then goes on
+// behind them; a successful result always has between 1 and size bytes.
+QueryResult ReadSome(BsPatchReader& reader, void* buffer, uint64_t offset, uint64_t size, uint32_t flags) {
+    QueryResult result;
+    reader.Read(&result, buffer, offset, size, flags);
+    if (result.code != E_SUCCESS) return result;
+    // Zero bytes would make a caller's loop ask again without end, and a count above size cannot be
+    // true of the buffer.
+    if (result.numRead == 0 || result.numRead > size) return Failed(E_DATA_ERROR);
     return result;
 }
 
@@ -79,12 +91,9 @@
                 // Stops the input at the block's end: with 100 bytes left in the block and a
                 // buffer of 256, only 100 are requested.
                 const uint64_t n = std::min(m_bufferSize, m_blockEnd - m_readPosition);
-                QueryResult result;
-                m_patch.Read(&result, m_buffer.get(), m_readPosition, n, QueryParams::FLAG_READ);
+                const QueryResult result =
+                    ReadSome(m_patch, m_buffer.get(), m_readPosition, n, QueryParams::FLAG_READ);
                 if (result.code != E_SUCCESS) return result;
-                // Zero bytes would make the loop ask again without end, and a count above n cannot
-                // be true of this buffer.
-                if (result.numRead == 0 || result.numRead > n) return Failed(E_DATA_ERROR);
                 m_stream.next_in = m_buffer.get();
                 m_stream.avail_in = static_cast<uInt>(result.numRead);
             }
@@ -126,7 +135,8 @@
 };
 
 // The base file through a window and a cache of small pages. Positions outside the base read as zeros;
-// the window holds only the bytes the storage really delivered.
+// the window and the pages give out only the bytes the storage really delivered, and a page that came
+// short is completed by further reads when a request needs more of it.
 class BsPatchBaseReader {
 public:
     BsPatchBaseReader(BsPatchReader& base, uint64_t baseSize, uint64_t windowSize)
@@ -169,10 +179,8 @@
         // requests move it at once and are not counted, because the size test comes first.
         if (readMax <= kSmallRead && ++m_misses < kMissLimit) return FromPage(at, readMax, data, available);
         m_misses = 0;
-        QueryResult result;
-        m_base.Read(&result, m_window.get(), at, m_windowSize, QueryParams::FLAG_READ);
+        const QueryResult result = ReadSome(m_base, m_window.get(), at, m_windowSize, QueryParams::FLAG_READ);
         if (result.code != E_SUCCESS) return result;
-        if (result.numRead == 0 || result.numRead > m_windowSize) return Failed(E_DATA_ERROR);
         m_windowOffset = at;
         // A short read from the storage shortens the window, so later hits never reach bytes that
         // were not delivered.
@@ -200,25 +208,28 @@
                 // longest ago.
                 if (m_stamps[i] < m_stamps[slot]) slot = i;
             }
-            QueryResult result;
-            m_base.Read(&result, m_pages[slot], page * kPageSize, kPageSize, QueryParams::FLAG_READ);
+            m_pageNumbers[slot] = page;
+            m_pageValid[slot] = 0;
+        }
+        // Reads on from the first missing byte until the page reaches past the requested position. A
+        // storage that answers in full needs one read: the request lies inside the base, so even a page
+        // cut by the base's end covers it. With 100 bytes per read, offset 276 takes three.
+        while (m_pageValid[slot] <= within) {
+            const uint64_t valid = m_pageValid[slot];
+            const QueryResult result = ReadSome(m_base, m_pages[slot] + valid, page * kPageSize + valid,
+                                                kPageSize - valid, QueryParams::FLAG_READ);
             if (result.code != E_SUCCESS) {
                 // The read may have overwritten part of the slot, so it must no longer answer for
-                // its old page.
+                // any page.
                 m_stamps[slot] = 0;
                 return result;
             }
-            // The request lies inside the base, so a page cut by the base's end still covers it.
-            if (result.numRead < within + std::min<uint64_t>(readMax, kPageSize - within)) {
-                m_stamps[slot] = 0;
-                return Failed(E_DATA_ERROR);
-            }
-            m_pageNumbers[slot] = page;
+            m_pageValid[slot] = valid + result.numRead;
         }
         // Incremented before use, so a filled slot never gets the stamp 0 that means empty.
         m_stamps[slot] = ++m_clock;
         *data = m_pages[slot] + within;
-        *available = std::min(readMax, kPageSize - within);
+        *available = std::min(readMax, m_pageValid[slot] - within);
         return QueryResult();
     }
 
@@ -232,6 +243,7 @@
     uint8_t m_misses = kMissLimit;
     uint8_t m_pages[kPageCount][kPageSize];
     uint64_t m_pageNumbers[kPageCount] = {};
+    uint64_t m_pageValid[kPageCount] = {};  // bytes delivered so far, from the page's start
     uint64_t m_stamps[kPageCount] = {};
     uint64_t m_clock = 0;
 };
@@ -251,9 +263,18 @@
 QueryResult ReadPatchInfo(BsPatchReader& patch, BsPatchInfo* out) {
     uint8_t header[kHeaderSize];
     QueryResult result;
-    patch.Read(&result, header, 0, kHeaderSize, QueryParams::FLAG_READ | QueryParams::FLAG_SIZE);
-    if (result.code != E_SUCCESS) return result;
-    if (result.numRead < kHeaderSize || std::memcmp(header, "ZBSDIFF1", 8) != 0) return Failed(E_DATA_ERROR);
+    // The header may come in pieces. The loop also stops at the patch's own end, so a patch shorter than
+    // the header is refused below without a read past its last byte.
+    uint64_t got = 0;
+    do {
+        result = ReadSome(patch, header + got, got, kHeaderSize - got,
+                          QueryParams::FLAG_READ | QueryParams::FLAG_SIZE);
+        if (result.code != E_SUCCESS) return result;
+        got += result.numRead;
+    } while (got < kHeaderSize && got < result.totalSize);
+    // The result speaks for the whole header, not for its last piece.
+    result.numRead = got;
+    if (got < kHeaderSize || std::memcmp(header, "ZBSDIFF1", 8) != 0) return Failed(E_DATA_ERROR);
     const int64_t control = ReadOffset(header + 8);
     const int64_t diff = ReadOffset(header + 16);
     const int64_t newSize = ReadOffset(header + 24);
